The demo volume's action tests mostly pair a saved query's view with the kind of file that query is for, so a lookup that goes by the view instead of the file can pass unnoticed. The icon checks also accept a menu item whose icon is missing, because a blank square differs from any real icon. We want the demo's default actions and menus checked for mails, notes and other typed files in views made for something else, with the query's own actions still coming first. The compared menu icons must visibly show something. Every present check stays.

The menu test builds its menus from matched pairs. A mail goes into the "Unread mail" view, a song goes into the "Opening tracks" view, and the read-me and "note 01.txt" go into the "Recent notes" view. The default action of a picture is likewise asked of the "Big pictures" view. In each pair the saved query and the file suggest the same kind of thing, so the result cannot show which of the two decided it.

That matters because the lookup has a documented order. `ActionFor` gives the query's default action, then the type's, then the generic one, and falls back to the file manager after those. The type in question should be the file's, since invoked rows each open with their own default action. If the code took the type from the view's query instead, a matched pair would still come out right. The demo already contains what is needed to tell the two apart, but the tests do not use it that way.

The icon checks have a different hole. `iconOf` returns the pixels of an item's icon, and most of the comparisons only ask that two results differ. An `IconMenuItem` built without an icon makes its own transparent 16 x 16 square. That square differs from the folder icon and from a plain program's icon, so an "Edit note.desktop" item that lost its picture satisfies both of its inequalities.

With values, the square is 16 by 16 pixels of four bytes, which makes 1024 bytes. If "Edit note.desktop" carries it, the comparison with "Show path" sees two different vectors and passes, and so does the comparison with the folder's pixels. The present lines therefore report a good icon where the user sees an empty space. "Open folder.desktop" is better protected because it must equal the folder's own icon, but "Show path" is only ever compared for difference as well.

For the icons I want a direct question: does the bitmap show anything at all? `ShowsAnything` looks at the alpha byte of each pixel, which is the fourth of the B, G, R, A bytes in `B_RGBA32`, and returns true at the first one that is not zero. For the blank square the loop starts at index 3, steps by 4, finds only zeros and returns false. For any icon with at least one visible pixel it returns true.

I considered comparing against a blank buffer built in the test, but that depends on the size and on whatever colour values a transparent pixel happens to hold. Alpha alone decides visibility, so I check only alpha. A null bitmap or one in another colour space counts as showing nothing. That is strict on purpose, because the platform describes icons as `B_RGBA32` bitmaps and the byte positions would mean something else in another layout.

The check belongs inside `iconOf`, because all three labels the test compares pass through it. The lambda keeps its expectation that the item exists and still returns an empty vector when it does not. When the item is there, its icon must show something before its pixels are returned. The folder bitmap needs no check of its own, since "Open folder.desktop" must be visible and must also equal it.

For the default actions I want a small table, with one row per saved query and one expected action each for a mail, a note and a picture. "Unread mail" is the only one of the five queries whose name appears among the folders that the read-me's menu lists, so its own default should win for all three files. The other four have no such folder, so they should agree with one another: the type's default for the mail and the note, and "Generic/_DEFAULT" for the picture.

Take "note 01.txt" in the "Big pictures" view. No present menu or picture check puts those two together. The new table expects "text_plain/_DEFAULT_", because the view has no action folder and the note's type does have a default. A lookup that used the view's usual kind of file would give "Generic/_DEFAULT" there, which is what a picture gets, and the test would fail with the query's name in its trace.

The picture column covers the last step of the order. The picture gets the generic default in its own view today, even though an "image_png" folder is among the actions, so its type evidently offers no default. Asking the same of "From Ada", "Recent notes" and "Opening tracks" should not change that answer. The "Unread mail" row then shows that a query's action beats a type without a default just as it beats one that has one.

The menus deserve the same treatment, because they are assembled from groups and not from a single winner. The first group comes from the query's folder when it has one, the next from the row's type, and the generic group closes the menu. I expect a mail to contribute "Forward Reply", the note "Edit note.desktop" and a song "Add to playlist Play" in each of the five views. Only "Unread mail" puts "Mark as read" in front. So a note in "Unread mail" should give "Mark as read | Edit note.desktop | Open folder.desktop Show path _DEFAULT".

These files do not match the queries whose views receive them, and that is fine. `AddRowByRef` takes any entry, and the other action tests already give their view rows that its query does not match. It does return `B_ERROR` for an entry that has a row already, so each file must go into each view only once. One pass over the files per freshly made view guarantees that. I leave the untyped read-me out of this table, because its type group is the Actions folder itself, which is a special case that "Recent notes" already pins down.

Because the menus are now built in several places, a fixture helper, `MenuOf`, makes the row and hands back the owned menu. The existing menu checks can use it without any change in what they expect. The generic group's text is needed by two tests, so it moves from a local variable to a constant beside the demo's paths, named `kDemoGeneric`. The prefix keeps it in line with its neighbours and makes a clash with names from the shared test namespaces unlikely.

What remains to confirm is that the generated files behave as their folders suggest, which a run of the suite settles. The expected strings all come from action names the tests already state, so I do not invent any demo content. The generator and the program need no change. The comment at the top of the file should say that the defaults are now checked for whichever file a view holds.

@@ -1,6 +1,6 @@
 // The demo volume's Actions folder, as tools/make-demo.sh makes it: each way
-// of finding a default action, and menus of two and three groups with the
-// icons that desktop entries name.
+// of finding a default action, for whichever file a view holds, and menus of
+// two and three groups with the icons that desktop entries name.
 #include "ActionsTestSupport.h"
 
 #include <testsupport/TemporaryBoot.h>
@@ -21,6 +21,9 @@
 
 constexpr const char* kDemoQueries = "/boot/home/config/settings/Morvane/Hollisk/Queries";
 constexpr const char* kDemoActions = "/boot/home/config/settings/Morvane/Hollisk/Actions";
+
+// The generic group, which closes the menus, as Describe() puts it.
+constexpr const char* kDemoGeneric = "Open folder.desktop Show path _DEFAULT";
 
 
 // Runs the generator on the boot volume's folder with the tools of this
@@ -58,6 +61,22 @@
 		return {};
 	const auto* bits = static_cast<const uint8*>(bitmap->Bits());
 	return std::vector<uint8>(bits, bits + bitmap->BitsLength());
+}
+
+
+// Whether an icon has a pixel that is not wholly transparent. An item given
+// no icon makes itself a blank one, which differs from every real icon too.
+bool
+ShowsAnything(const BBitmap* bitmap)
+{
+	if (bitmap == nullptr || bitmap->ColorSpace() != B_RGBA32)
+		return false;
+	const auto* bits = static_cast<const uint8*>(bitmap->Bits());
+	for (int32 alpha = 3; alpha < bitmap->BitsLength(); alpha += 4) {
+		if (bits[alpha] != 0)
+			return true;
+	}
+	return false;
 }
 
 
@@ -111,6 +130,12 @@
 		return view->RowFor(ref);
 	}
 
+	// The menu of a row made now; the file need not match the view's query.
+	static std::unique_ptr<BPopUpMenu> MenuOf(QueryColumnListView* view, const entry_ref& ref)
+	{
+		return std::unique_ptr<BPopUpMenu>(generate_menu(RowOf(view, ref), view));
+	}
+
 	static std::string ActionPath(const entry_ref& action)
 	{
 		BPath path(&action);
@@ -148,31 +173,64 @@
 }
 
 
+TEST_F(DemoActionsTest, DefaultsComeFromTheQueryThenTheFilesTypeThenTheGenericFolder)
+{
+	// Of these queries only "Unread mail" has a folder among the actions; the
+	// pictures' type has no default of its own.
+	const struct {
+		const char* query;
+		const char* mail;
+		const char* note;
+		const char* picture;
+	} cases[] = {
+		{"Mail/Unread mail", "Unread mail/_DEFAULT_", "Unread mail/_DEFAULT_",
+			"Unread mail/_DEFAULT_"},
+		{"Mail/From Ada", "text_x-email/_DEFAULT_", "text_plain/_DEFAULT_", "Generic/_DEFAULT"},
+		{"Recent notes", "text_x-email/_DEFAULT_", "text_plain/_DEFAULT_", "Generic/_DEFAULT"},
+		{"Big pictures", "text_x-email/_DEFAULT_", "text_plain/_DEFAULT_", "Generic/_DEFAULT"},
+		{"Music/Opening tracks", "text_x-email/_DEFAULT_", "text_plain/_DEFAULT_",
+			"Generic/_DEFAULT"},
+	};
+	entry_ref mail = FirstFile("mail");
+	entry_ref note = FirstFile("notes/note 01.txt");
+	entry_ref picture = FirstFile("pictures");
+	for (const auto& each : cases) {
+		SCOPED_TRACE(each.query);
+		QueryColumnListView* view = View(each.query);
+		EXPECT_EQ(ActionPath(view->ActionFor(&mail)), each.mail);
+		EXPECT_EQ(ActionPath(view->ActionFor(&note)), each.note);
+		EXPECT_EQ(ActionPath(view->ActionFor(&picture)), each.picture);
+	}
+}
+
+
 TEST_F(DemoActionsTest, MenusShowTwoAndThreeGroupsAndTheIconsDesktopEntriesName)
 {
-	const char* generic = "Open folder.desktop Show path _DEFAULT";
 	QueryColumnListView* unread = View("Mail/Unread mail");
-	std::unique_ptr<BPopUpMenu> menu(generate_menu(RowOf(unread, FirstFile("mail")), unread));
-	EXPECT_EQ(Describe(menu.get()), std::string("Mark as read | Forward Reply | ") + generic);
+	std::unique_ptr<BPopUpMenu> menu = MenuOf(unread, FirstFile("mail"));
+	EXPECT_EQ(Describe(menu.get()), std::string("Mark as read | Forward Reply | ") + kDemoGeneric);
 
 	QueryColumnListView* songs = View("Music/Opening tracks");
-	menu.reset(generate_menu(RowOf(songs, FirstFile("music")), songs));
-	EXPECT_EQ(Describe(menu.get()), std::string("Add to playlist Play | ") + generic);
+	menu = MenuOf(songs, FirstFile("music"));
+	EXPECT_EQ(Describe(menu.get()), std::string("Add to playlist Play | ") + kDemoGeneric);
 
 	// The untyped read-me's type group is the Actions folder itself.
 	QueryColumnListView* notes = View("Recent notes");
 	entry_ref readMe;
 	ASSERT_EQ(get_ref_for_path("/boot/home/notes/demo readme.txt", &readMe), B_OK);
-	menu.reset(generate_menu(RowOf(notes, readMe), notes));
+	menu = MenuOf(notes, readMe);
 	EXPECT_EQ(Describe(menu.get()), std::string("Generic Unread mail audio_mpeg image_png "
-		"text_plain text_x-email | ") + generic);
-
-	menu.reset(generate_menu(RowOf(notes, FirstFile("notes/note 01.txt")), notes));
-	ASSERT_EQ(Describe(menu.get()), std::string("Edit note.desktop | ") + generic);
+		"text_plain text_x-email | ") + kDemoGeneric);
+
+	menu = MenuOf(notes, FirstFile("notes/note 01.txt"));
+	ASSERT_EQ(Describe(menu.get()), std::string("Edit note.desktop | ") + kDemoGeneric);
 	auto iconOf = [&](const char* label) {
 		auto* item = dynamic_cast<IconMenuItem*>(menu->FindItem(label));
 		EXPECT_NE(item, nullptr) << label;
-		return item != nullptr ? PixelsOf(item->Icon()) : std::vector<uint8>();
+		if (item == nullptr)
+			return std::vector<uint8>();
+		EXPECT_TRUE(ShowsAnything(item->Icon())) << label;
+		return PixelsOf(item->Icon());
 	};
 	// "Open folder" names the theme's folder icon, "Edit note" a picture of
 	// its own; either differs from a plain program's.
@@ -182,3 +240,35 @@
 	EXPECT_NE(iconOf("Edit note.desktop"), PixelsOf(folder.get()));
 	EXPECT_NE(iconOf("Open folder.desktop"), iconOf("Show path"));
 }
+
+
+TEST_F(DemoActionsTest, MenusTakeTheirGroupsFromTheQueryAndTheRowsOwnType)
+{
+	const struct {
+		entry_ref file;
+		const char* actions;
+	} rows[] = {
+		{FirstFile("mail"), "Forward Reply"},
+		{FirstFile("notes/note 01.txt"), "Edit note.desktop"},
+		{FirstFile("music"), "Add to playlist Play"},
+	};
+	// What a query's own folder puts before the type's group.
+	const struct {
+		const char* query;
+		const char* before;
+	} views[] = {
+		{"Mail/Unread mail", "Mark as read | "},
+		{"Mail/From Ada", ""},
+		{"Recent notes", ""},
+		{"Big pictures", ""},
+		{"Music/Opening tracks", ""},
+	};
+	for (const auto& each : views) {
+		SCOPED_TRACE(each.query);
+		QueryColumnListView* view = View(each.query);
+		for (const auto& row : rows) {
+			EXPECT_EQ(Describe(MenuOf(view, row.file).get()),
+				std::string(each.before) + row.actions + " | " + kDemoGeneric);
+		}
+	}
+}
